A save gives up when another program keeps the data folder locked for longer than the default wait, and a user whose own script holds it longer cannot change that. Let the environment variable DATA_FOLDER_LOCK_WAIT_MS replace the default wait, in milliseconds, up to one minute. Unusable values keep the default, and a caller that asks for a different wait still gets it.

The constructor builds its `QDeadlineTimer` straight from `waitMs`, and the loop below it polls `flock` with `LOCK_NB`. The length of the wait is therefore decided entirely by the program. A caller that passes nothing gets `DefaultWaitMs`, which is 5000. That suits another copy of the program, which holds the lock for a few milliseconds as the comment says. It does not suit a user's own script that takes the same lock for a long read and write, because the save then reports the folder as busy although the script would soon be finished.

I read the setting from the environment at the point where the deadline is made. Raising `DefaultWaitMs` would lengthen the possible freeze for everyone, including users who have no such script. An entry in the settings file would be awkward, because the settings code takes this lock itself and would need the wait before it has read the value. The environment is available before any data file is opened, and this way no caller has to change.

The variable must replace only the default. A caller that passes some other wait has probably chosen it for a reason, so `effectiveWaitMs` returns any value other than `DefaultWaitMs` untouched. The one imprecision is that a caller passing exactly 5000 cannot be told apart from one that passes nothing, so the variable applies to both. I accept that and state it in the comment, since telling them apart would need a different constructor signature.

Bad values need care, because `QDeadlineTimer` treats -1 as a deadline that never expires, and a stuck holder could then freeze the window for good. Negative numbers therefore fall back to the default, as do an unset or empty variable, text such as `20s`, and a number too large for an `int`. For the same reason a valid but very long wait is cut to 60000. Zero is allowed and gives a deadline that has expired from the start, for users who would rather see the error at once. I parse with `toInt` on the result of `qgetenv`, which reads decimal, so a leading zero does not turn the number into octal. With the variable set to `20000`, a default lock gets a 5000 ms deadline today and a 20000 ms one afterwards. With `-1` it gets 5000 ms both before and after.

A test should hold the folder through a second descriptor, set the variable to `0`, and check that a default lock reports `busy()` well before five seconds have passed. A second case should keep the variable at a large value and pass a short explicit wait, which must still end after that short time. Tests should unset the variable afterwards, because it is read again whenever a deadline is made. While it is unset, the deadline is the same as now.

@@ -38,6 +38,29 @@
     return nullptr;
 }
 
+// Lets the user change how long a save waits for another holder, in milliseconds.
+constexpr char WaitVariable[] = "DATA_FOLDER_LOCK_WAIT_MS";
+
+// The longest wait the variable can ask for: a save may wait on the window's thread, and a stuck holder
+// must not freeze it for good.
+constexpr int MaxVariableWaitMs = 60000;
+
+// The wait to use for waitMs. The variable replaces the default wait only; any other wait is the
+// caller's own choice and stays. (A caller that passes the default value itself counts as the default.)
+// A value that is no decimal number or is negative is ignored: QDeadlineTimer takes -1 as "forever".
+int effectiveWaitMs(int waitMs)
+{
+    if (waitMs != DataFolderLock::DefaultWaitMs) {
+        return waitMs;
+    }
+    bool ok = false;
+    const int wanted = qgetenv(WaitVariable).toInt(&ok);
+    if (!ok || wanted < 0) {
+        return waitMs;
+    }
+    return qMin(wanted, MaxVariableWaitMs);
+}
+
 } // namespace
 
 DataFolderLock::DataFolderLock(const QString &filePath, int waitMs)
@@ -65,7 +88,7 @@
     }
     // Another copy holds the lock for a few milliseconds; polling keeps a stuck holder from freezing the
     // window for longer than the wait.
-    const QDeadlineTimer deadline(waitMs);
+    const QDeadlineTimer deadline(effectiveWaitMs(waitMs));
     for (;;) {
         if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
             heldFolders.append({m_device, m_inode, 1});
